The end-to-end test for a builder's own product writes five payload files but looks at only two of them after the installation, and for one of those it compares just the size. A file that is dropped or damaged on the way would go unnoticed. There is also no case here with two own products in one system, so nothing shows that uninstalling one spares the other. Please have the tests compare every payload file's content after installation, and cover two products side by side, where one is uninstalled and the other keeps its files, menu entry, registry values and uninstaller.

The present test prepares a payload of five files: the main program, `README.txt`, `lib/libacme.so`, `data/notes.db` and `data/help.html`. After the silent installation it reads back only two of them. It compares the content of `data/notes.db` with "notes", and for `lib/libacme.so` it compares the size with 4096u. The other three files are written into the payload and then not looked at in the installation folder. That is the first gap, and it lies in a test whose purpose is to show that a builder's own files reach the user.

The cause is that the payload exists only as a series of `writeFile` calls. The paths and bytes appear once as arguments, so each later check has to repeat them by hand. I want the payload to be a value that the test writes from and compares against. A `std::map` from relative path to bytes is enough for that, and I give it the alias `Payload`. When somebody adds a sixth file to that map, it is checked after installation without another line.

An example shows the difference. Suppose the installer left out `README.txt` and unpacked `lib/libacme.so` as 4096 bytes of 'y' instead of 'x'. Under the present lines both checks on files pass, because "notes" is intact and the size is still 4096. Under the new lines `expectInstalled` goes through the map, finds no `README.txt` and finds different bytes in the library, so it reports two failures, each with the full path of the file.

The second gap concerns isolation. The folder, the menu entry and the registry keys go by the name of the product, and that only means something when more than one product is present. The first test does check that nothing goes into the demo product's folder, but the demo is not installed at that point. An uninstaller that removed too much, for instance another product's menu entry, would have nothing to damage there. So I want two own products in one sandbox, with one of them uninstalled.

I could install the demo next to the first test's product instead, since `Sandbox` has an installer for it. I prefer two products made with init, because this file is about the builder's path and both then start from the same generated script. If anything in that script is not derived from the product's name, two such products are the ones most likely to collide. The demo has a script of its own and would probably hide such a collision.

The new test makes `ToolA` and `ToolB` in a loop: init, payload, build, silent installation. I leave the generated `install.ini` alone there. The `setScriptLine` calls in the first test rely on `main_program` defaulting to the name given to init, so a payload whose main program is called `ToolA` or `ToolB` should need no change to the script. Each payload also has `data/tool.txt`, with "first" in one product and "second" in the other. If both products landed in one folder, or one overwrote the other, the comparison of that file would show it, whereas identical contents would conceal it.

Both tests need the same checks after installation, so I put them into `expectInstalled`, which takes the sandbox, the name and the payload. It covers the files, the `.desktop` entry, `HDir` and `UninstallString`, with the same expected values as the present checks, only built from the name. It also expects the uninstaller to exist at the path that `UninstallString` gives. The first test runs the program at that path a little later, so this holds today, and in the second test it matters for the product that stays. The first test keeps its `folder` and `uninstaller` constants, because it needs the uninstaller's path for its later run and the folder for the check after it.

For the files I combine `pathExists` and the comparison of the bytes in one `EXPECT_TRUE`. A missing file then fails without `readFile` being called on it. Using `EXPECT_EQ` on the contents would print thousands of characters if the library differed, so I stream the path instead, which is what a reader of the failure needs first. The check is an expectation rather than an assertion, so one bad file does not keep the rest from being looked at.

The second test calls `expectInstalled` for both products before anything is removed, so a fault in installing side by side is not mistaken for a fault in uninstalling. Then it runs the uninstaller of `ToolA` and expects its folder and its `.desktop` file to be gone and its `HDir` to be empty, which is what `regValue` gives for an absent value. Finally it calls `expectInstalled` again for `ToolB`. For example, if the uninstaller deleted the whole `opt` folder, the present test would pass its check that the product's folder is gone, while the new one fails on both files of `ToolB`.

I do not compare snapshots in the second test. The first test already uses `leftovers` with a list of permitted prefixes for what one uninstallation leaves behind. A second list for two products would repeat that and would depend on the family's shared folder, about which this case has nothing to say. Direct checks on the two names state the intent more plainly. The only other thing that has to change is the comment at the top of the file, which should mention the new case, and `<map>` has to be included for the payload.

@@ -1,10 +1,12 @@
 // A builder's path: lumo-pack init, the product's files copied in, lumo-pack
 // build, and the installer of a product that is not the demo installs and
-// uninstalls cleanly under its own name and folder.
+// uninstalls cleanly under its own name and folder. When two such products are
+// installed side by side, uninstalling one leaves the other in place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "e2e/sandbox.h"
 #include "platform/text.h"
@@ -24,6 +26,33 @@
   writeFile(script, text);
 }
 
+// A product's payload: the bytes of each file by its path below payload/.
+using Payload = std::map<std::string, std::string>;
+
+// Writes the files below the product's payload/ and makes the main program executable.
+void writePayload(const std::string& product, const Payload& files, const std::string& program) {
+  for (const auto& [path, bytes] : files) writeFile(product + "/payload/" + path, bytes);
+  ::chmod((product + "/payload/" + program).c_str(), 0755);
+}
+
+// Expects the whole payload, the menu entry, the registry values and the uninstaller of an installed
+// product. `name` is the name of the folder that was given to init.
+void expectInstalled(const Sandbox& box, const std::string& name, const Payload& files) {
+  const std::string folder = box.sys() + "/opt/" + name;
+  for (const auto& [path, bytes] : files) {
+    const std::string file = folder + "/" + path;
+    // Only the path is printed on a failure; the contents can be long.
+    EXPECT_TRUE(pathExists(file) && readFile(file) == bytes) << file;
+  }
+  EXPECT_TRUE(pathExists(box.share() + "/applications/" + name + "/" + name + ".desktop"));
+  EXPECT_EQ(box.regValue("HKEY_LOCAL_MACHINE\\Software\\" + name, "HDir"), folder);
+  const std::string uninstaller = box.appData() + "/" + name + "/Installer/Setup";
+  EXPECT_TRUE(pathExists(uninstaller));
+  EXPECT_EQ(box.regValue("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name,
+                         "UninstallString"),
+            uninstaller + " -uinst");
+}
+
 TEST(OwnProduct, InitACopyAndBuildGiveAnInstallerThatInstallsAndUninstallsCleanly) {
   Sandbox box;
   const std::string product = box.root() + "/work/AcmeNotes";
@@ -34,12 +63,12 @@
 
   // Five files; the main program leaves a mark when it is started.
   const std::string mark = box.root() + "/started";
-  writeFile(product + "/payload/acme-notes", "#!/bin/sh\necho started > '" + mark + "'\n");
-  ::chmod((product + "/payload/acme-notes").c_str(), 0755);
-  writeFile(product + "/payload/README.txt", "Acme Notes\n");
-  writeFile(product + "/payload/lib/libacme.so", std::string(4096, 'x'));
-  writeFile(product + "/payload/data/notes.db", "notes");
-  writeFile(product + "/payload/data/help.html", "<p>help</p>");
+  const Payload payload = {{"acme-notes", "#!/bin/sh\necho started > '" + mark + "'\n"},
+                           {"README.txt", "Acme Notes\n"},
+                           {"lib/libacme.so", std::string(4096, 'x')},
+                           {"data/notes.db", "notes"},
+                           {"data/help.html", "<p>help</p>"}};
+  writePayload(product, payload, "acme-notes");
   const std::string script = product + "/install.ini";
   setScriptLine(script, "product_name=AcmeNotes", "product_name=Acme Notes");
   setScriptLine(script, "main_program=AcmeNotes", "main_program=acme-notes");
@@ -65,14 +94,8 @@
   // The folder, menu entry and registry keys all use "AcmeNotes" without the space, even though
   // product_name was changed.
   const std::string folder = box.sys() + "/opt/AcmeNotes";
-  EXPECT_EQ(readFile(folder + "/data/notes.db"), "notes");
-  EXPECT_EQ(readFile(folder + "/lib/libacme.so").size(), 4096u);
-  EXPECT_TRUE(pathExists(box.share() + "/applications/AcmeNotes/AcmeNotes.desktop"));
-  EXPECT_EQ(box.regValue("HKEY_LOCAL_MACHINE\\Software\\AcmeNotes", "HDir"), folder);
+  expectInstalled(box, "AcmeNotes", payload);
   const std::string uninstaller = box.appData() + "/AcmeNotes/Installer/Setup";
-  EXPECT_EQ(box.regValue("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\AcmeNotes",
-                         "UninstallString"),
-            uninstaller + " -uinst");
   EXPECT_FALSE(pathExists(mark)) << "a silent installation started the product";
   // installDir() is sys/opt/Vexta, the folder the default script uses.
   EXPECT_FALSE(pathExists(box.installDir())) << "nothing goes into the demo product's folder";
@@ -91,5 +114,32 @@
   EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
 }
 
+TEST(OwnProduct, UninstallingOneProductLeavesAnotherInstalled) {
+  Sandbox box;
+  // The data file has the same path but other bytes in each product, so a mix-up of the folders shows.
+  const std::map<std::string, Payload> products = {
+      {"ToolA", {{"ToolA", "#!/bin/sh\n"}, {"data/tool.txt", "first"}}},
+      {"ToolB", {{"ToolB", "#!/bin/sh\n"}, {"data/tool.txt", "second"}}}};
+  for (const auto& [name, files] : products) {
+    const std::string product = box.root() + "/work/" + name;
+    ProcessResult init = runProgram({buildPath("lumo-pack"), "init", product});
+    ASSERT_EQ(init.exitCode, 0) << init.err;
+    writePayload(product, files, name);
+    const std::string setup = box.dist() + "/" + name + "Setup";
+    ProcessResult built = runProgram({buildPath("lumo-pack"), "build", product, "-o", setup});
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    ProcessResult installed = box.run(setup, {"/s"});
+    ASSERT_EQ(installed.exitCode, 0) << installed.err;
+  }
+  for (const auto& [name, files] : products) expectInstalled(box, name, files);
+
+  ProcessResult removed = box.run(box.appData() + "/ToolA/Installer/Setup", {"-uinst", "/s"});
+  ASSERT_EQ(removed.exitCode, 0) << removed.err;
+  EXPECT_FALSE(pathExists(box.sys() + "/opt/ToolA"));
+  EXPECT_FALSE(pathExists(box.share() + "/applications/ToolA/ToolA.desktop"));
+  EXPECT_EQ(box.regValue("HKEY_LOCAL_MACHINE\\Software\\ToolA", "HDir"), "");
+  expectInstalled(box, "ToolB", products.at("ToolB"));
+}
+
 }  // namespace
 }  // namespace lumo::test
